When a member holds two copies of the same package, the package consumption dialog gives no purchase date to tell the rows apart, and a long package or item name has only a quarter of the list's width. After ticking a row, the cashier also has to look back at the list to see how much is left before typing a quantity.

Let the cashier hover over an item row to read both full names and the purchase date. While an item is chosen, show its remaining quantity in the empty quantity field, and the same item details on hover there. Without a chosen item, that field shows neither.

The list's columns are fixed in `kColumns`: a number, the package name, the item name, the quantity, the status and the expiry date. The package and item names get 25 percent of the list's width each, so a long name probably does not fit. None of the titles is a purchase date, although `Protocol::PackageItem` carries one in `orderedDate`. If a member buys the same package twice, the two rows can agree in both names and differ only in quantity or expiry, and sometimes not even there. The cashier then has to guess which copy is being used up.

The second awkwardness comes after the tick. `onCellClicked` sets `m_chosenRow` and calls `tickOnly`, and nothing near the quantity edit changes. The number that the cashier needs at that moment, the item's `remaining`, stands only in the list, where the row may have been scrolled out of view.

A seventh column for the purchase date is the obvious alternative, but the six columns already share the full 100 percent. A new one would squeeze the names further, and the row texts come from `packageItemRow`, which belongs to another file. A tool tip costs no width and can hold both names in full, so I put the names and the date there. Opening a message box on the tick would also inform the cashier, but it would interrupt every booking.

For the remaining quantity I use the placeholder text of the quantity edit. Filling in the remaining quantity as real text would be wrong: an empty field would no longer mean that nothing has been typed, and a careless OK could use up the whole item. A placeholder is not part of `text()`, so the field still counts as empty and what is booked still comes from the cashier's typing. Once something is typed the placeholder disappears, so I give the edit the same tool tip as the chosen row, which keeps the item identifiable.

Take two copies of a package named 洗剪吹卡 with the item 洗剪吹, ordered on 20240305 and 20240718. Today nothing in the columns names either date. With the change, hovering over one row reads 套餐名称：洗剪吹卡, 项目名称：洗剪吹 and 购买日期：2024-03-05 on three lines, and the other row ends in 2024-07-18. If the cashier ticks a row whose `remaining` is 3, today the quantity edit stays as it was. Afterwards the empty edit shows 剩余：3.0.

The date arrives as year*10000 + month*100 + day, so I split it with divisions and build a `QDate`. That class also settles the odd case: an `orderedDate` of 0 makes an invalid date, whose `toString` returns an empty string, and the tool tip then leaves out the purchase line instead of printing zeros. The remaining quantity is a float and is shown with one decimal, so 0.04 reads as 0.0. That is acceptable for a hint, because it takes no part in what is booked.

The hint must never outlive the choice it describes. `m_chosenRow` goes back to -1 in two places, `onSelectedMemberChanged` and `showItems`, so both clear the placeholder and the edit's tool tip. Without the first, the field could show the previous member's remaining quantity after another member is selected. Without the second, a fresh listing would show no ticked row beside a hint for the old one. Ticking a different row simply overwrites the hint, since `onCellClicked` sets it from `m_items[size_t(row)]` after its bounds check.

The row tool tips need no clearing of their own, because they sit on the table cells and `emptyItemList` removes the rows. In `showItems` the loop's `number` is already one more than the row index once it has been incremented, so `number - 1` addresses the row just appended. I set the tip on every column, so the cashier does not have to aim at a particular cell, and I skip a cell that has no `QTableWidgetItem`.

The helpers can be file-local functions that take the list or the `QLineEdit`, so the class declaration stays as it is. They need `QDate`, `QLineEdit` and `QTableWidgetItem`, which I include directly. Two points still have to be checked on a running dialog. The list is owner-drawn, but it is a `QTableWidget`, so its cells' tool tips probably appear in the usual way. The form probably sets no placeholder or tool tip of its own on the quantity edit; if it did, clearing the hint would remove it.

A test should list two items that differ only in `orderedDate` and check that the cells' tool tips differ in the date, and that an item with date 0 has no purchase line. It should tick a row with 3 remaining and expect the placeholder 剩余：3.0 while the edit's text stays empty. It should then select another member, and separately show a new listing, and expect an empty placeholder and tool tip on the quantity edit both times. The dialog tests read cell texts and row counts through `itemList()`, and neither is touched by a tool tip.

@@ -4,11 +4,15 @@
  * and presses OK, which sends one PackageItemConsume booking through the guard. Its reply prints a
  * receipt and reports the result. m_detailsAsked remembers why the outstanding details request
  * went out: to show the list, or as evidence for an unknown outcome. m_pending holds the use being
- * booked until its outcome is settled.
+ * booked until its outcome is settled. Each row's tool tip gives the names in full and the day the
+ * package was bought; the quantity edit hints at what is left of the chosen item.
  */
 #include "member/CPackageCsumDlg.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,42 @@
     {"项目名称", ColumnAlign::Left, 25}, {"数量", ColumnAlign::Right, 10},
     {"状态", ColumnAlign::Centre, 10},   {"截止日期", ColumnAlign::Centre, 20},
 };
+
+// A date of the reply (year*10000 + month*100 + day) as "2024-05-01"; empty when it is no date.
+QString hintDateText(uint32_t date) {
+    const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+    return day.toString(Qt::ISODate);
+}
+
+// What the columns have no room for: both names in full and the day the package was bought, which
+// tells two copies of one package apart. The day is left out when the reply carries none.
+QString itemHintText(const Protocol::PackageItem& item) {
+    QString text = QStringLiteral("套餐名称：") + QString::fromStdString(item.packageName);
+    text += QStringLiteral("\n项目名称：") + QString::fromStdString(item.packageItemName);
+    const QString bought = hintDateText(item.orderedDate);
+    if (!bought.isEmpty()) text += QStringLiteral("\n购买日期：") + bought;
+    return text;
+}
+
+// Gives every cell of `row` the tool tip `hint`.
+void setRowHint(WexoWidgets::CListCtrlCl& list, int row, const QString& hint) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list.item(row, column)) cell->setToolTip(hint);
+    }
+}
+
+// Hints at the chosen item in the quantity edit: what is left of it as the placeholder, so the field
+// still counts as empty, and its details as the tool tip. Null: no item is chosen, no hint.
+void showChosenItemHint(QLineEdit& quantityEdit, const Protocol::PackageItem* item) {
+    if (item == nullptr) {
+        quantityEdit.setPlaceholderText(QString());
+        quantityEdit.setToolTip(QString());
+        return;
+    }
+    quantityEdit.setPlaceholderText(QStringLiteral("剩余：") +
+                                    QString::number(double(item->remaining), 'f', 1));
+    quantityEdit.setToolTip(itemHintText(*item));
+}
 
 }  // namespace
 
@@ -83,6 +123,7 @@
 void CPackageCsumDlg::onSelectedMemberChanged() {
     m_chosenRow = -1;
     m_items.clear();
+    showChosenItemHint(*lineEdit(kQuantityEdit), nullptr);
     emptyItemList(itemList());
 }
 
@@ -133,9 +174,12 @@
     m_items.assign(replyOrder.rbegin(), replyOrder.rend());
     m_chosenRow = -1;
     emptyItemList(itemList());
+    showChosenItemHint(*lineEdit(kQuantityEdit), nullptr);
     int number = 0;
-    for (const Protocol::PackageItem& item : m_items)
+    for (const Protocol::PackageItem& item : m_items) {
         appendItemRow(itemList(), packageItemRow(++number, item));
+        setRowHint(itemList(), number - 1, itemHintText(item));
+    }
     fitItemListColumns(itemList(), kColumns);
 }
 
@@ -145,6 +189,7 @@
     if (column != 0 || row < 0 || row >= int(m_items.size())) return;
     m_chosenRow = row;
     tickOnly(itemList(), row);
+    showChosenItemHint(*lineEdit(kQuantityEdit), &m_items[size_t(row)]);
 }
 
 // --- The use ---
